The shader tests load the skinned model passes and check their builds, but they never check which build a draw gets for a given bone count. They also never check that tearing down a loader gives its builds back. A wrong choice at a capacity limit would cut off bones or upload needless uniform storage, and a stale entry would use up a table shared by the whole process. Please cover the choice on both sides of each capacity and above the largest one. Also cover the release of one pass while another pass built from the same vertex file stays usable.

The skinned model passes are linked once per bone capacity in `MODEL_BUILD_BONES`, which holds 0, 8 and 64. The three programs sit together in a `ModelBuildFamily`. A draw is meant to take the smallest build its model's bones fit in, because GL sends a program's whole uniform storage with each draw and the bone arrays are most of it. Two promises follow from that design: `smallestModelBuild` picks the right program, and `destroy` gives the whole family back.

The pair test reaches the family through `modelBuildFamily(result.program)`. Once it has one, it checks that the last build is the program `load` returned, and then it walks the builds one at a time. That establishes what the builds are, but not which of them a model with a given number of bones receives. The step that saves the uniform traffic is therefore the one without a check.

The errors to fear there are off-by-one errors. If the comparison excluded equality, a model with exactly 8 bones would get the 64-bone build. The picture would stay correct, and only the uniform storage sent with each draw would grow. If the comparison were one too generous, a model with 9 bones would get arrays with room for 8, and its last bone would have no slot. The first mistake is invisible on screen, so only a test is likely to catch it.

I therefore want a small table of bone counts around each capacity, paired with the index of the expected build. A count of 0 maps to index 0, the counts 1, 7 and 8 map to index 1, and 9, 63 and 64 map to index 2. A count of 65 fits in no build. The contract for that case is the largest build, so it maps to index 2 as well.

I could compute the expected index by looping over `MODEL_BUILD_BONES` and taking the first capacity that is large enough. That loop would probably repeat the function under test, including any misreading of the boundary. Literal values state the answer independently. The cost is that the table depends on the capacities, so a `static_assert` ties it to 0, 8 and 64. Whoever changes a capacity gets a compile error that points at the table instead of a puzzling mismatch at run time.

The choice depends only on the family record and the bone count, so one case can use made-up ids and no GL context. Take a family holding 101, 102 and 103. The present lines never ask which id a draw of 8 bones should get. With the new case, 8 bones must give 102, 9 bones must give 103, and 65 bones must give 103 too. A choice that skips the exact fit returns 103 for 8 bones, and the failure message names that bone count.

That case is also the right place to compare the largest capacity with `BONE_MATRIX_SLOTS`. The model record keeps that many matrices for each bone uniform array, and both values are 64 today. If the record grew while the largest build did not, the skinned draws would have matrices with nowhere to go. The two constants live in different headers, so an explicit equality check is worth its one line.

I also run the same table against each real family in the pair test, straight after the check on the last build. The made-up ids prove the rule, and the linked families prove that the rule holds for the records the loader fills in. The helper reports mismatches with `EXPECT_EQ`, so a wrong choice does not hide the checks on the individual builds that follow it.

Release is the other half. In the pair test, `ReleaseBuild` calls `shaderLoader.destroy()` on every way out of an iteration, and its comment says that no build outlives its case. Nothing tests that sentence. If `destroy` deleted the GL program but left the family entry behind, the present lines would pass all the same. The table holds 32 families, so such entries could go unnoticed for a long time before a load fails.

Giving `ReleaseBuild` the program id lets its destructor look the id up after the teardown and expect null. For a screen pass this holds trivially, since it has no family to begin with. For a model pass it is the missing check. The expectation does not abort anything, so it is safe inside a destructor, and the shared loader is still released first whatever happens.

That lookup covers one id with one family in play. The harder question is whether releasing one family disturbs another. The fog pass and the specular pass share `shmappass2fog.vert` and differ in their fragment file, so they are a natural pair for it. Each needs a loader of its own, because a loader only remembers the objects of its last build. `loadCaptured` is tied to `shaderLoader`, so I let it take a loader and default to the shared one. Calls that pass two names keep their meaning.

I copy both family records before the teardown. The pointer from `modelBuildFamily` refers to the loader's own table, and after `destroy` that entry may be cleared or reused. For the same reason, the check on the surviving family looks each build up again and compares the ids instead of comparing addresses. An implementation that moves entries when one leaves would still be correct, and the test should not forbid it.

The order of release matters as well. I destroy the fog loader first, although its family is the older one, because removing an earlier entry is where a table that closes gaps would damage a later one. After that, none of the fog builds may exist as a program or lead to a family. The three specular builds must still be linked and lead to the same three ids. Then the specular loader goes too, and its builds must meet the same conditions, so the test leaves nothing behind.

For a concrete picture, suppose the fog family holds programs 3, 4 and 5 and the specular family holds 8, 9 and 10. After the first `destroy`, `glIsProgram` must be false for 3, 4 and 5, while a lookup of 9 must still return a record with 8, 9 and 10. If the teardown released only program 5, the new case would fail for 3 and 4. I leave out what a draw gets when a smaller build has failed and is 0, because which code steps over that zero still has to be checked.

@@ -1,6 +1,7 @@
 // The shader loader and the GLSL sources of the data folder: every pair the engine builds
 // compiles and links with the names the draws upload; missing, empty and broken sources give
-// program 0 with their messages and logs.
+// program 0 with their messages and logs. A draw gets the smallest model build that holds its
+// model's bones, and a loader's teardown releases the builds of its own pass alone.
 #include "gfx/model.h"  // MODEL_ATTRIBUTE_BONES
 #include "gfx/shaders.h"
 #include "tests/gl_test_context.h"
@@ -58,10 +59,11 @@
 
 // The loader prints its progress on stdout; capturing it lets each case check the messages beside
 // the program id.
-LoadResult loadCaptured(const std::string& vertex, const std::string& fragment)
+LoadResult loadCaptured(const std::string& vertex, const std::string& fragment,
+                        ShaderProgram& loader = shaderLoader)
 {
     testing::internal::CaptureStdout();
-    uint32_t program = shaderLoader.load(vertex.c_str(), fragment.c_str());
+    uint32_t program = loader.load(vertex.c_str(), fragment.c_str());
     return {program, testing::internal::GetCapturedStdout()};
 }
 
@@ -72,6 +74,51 @@
     if (program)
         glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// Bone counts on both sides of each capacity, with the index of the build that a draw of such a
+// model must get. Written out rather than computed, so the table does not repeat the code it
+// checks.
+struct BuildChoice {
+    int bones;
+    int build;
+};
+static_assert(MODEL_BUILD_COUNT == 3 && MODEL_BUILD_BONES[0] == 0 && MODEL_BUILD_BONES[1] == 8 &&
+                  MODEL_BUILD_BONES[2] == 64,
+              "BUILD_CHOICES is written for the capacities 0, 8 and 64");
+const BuildChoice BUILD_CHOICES[] = {
+    {0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {63, 2}, {64, 2},
+    {65, 2},  // no build holds 65 bones: the largest one
+};
+
+void expectSmallestBuilds(const ModelBuildFamily& family)
+{
+    for (const BuildChoice& choice : BUILD_CHOICES)
+        EXPECT_EQ(smallestModelBuild(family, choice.bones), family.builds[choice.build])
+            << "a model of " << choice.bones << " bones";
+}
+
+// Each build of the copied family is a linked program that leads to a record of the same ids. The
+// ids are compared and not the record's address, which the table may change.
+void expectFamilyLives(const ModelBuildFamily& copy)
+{
+    for (uint32_t build : copy.builds) {
+        SCOPED_TRACE("the build with id " + std::to_string(build));
+        EXPECT_TRUE(linked(build));
+        const ModelBuildFamily* family = modelBuildFamily(build);
+        ASSERT_NE(family, nullptr);
+        for (int k = 0; k < MODEL_BUILD_COUNT; ++k)
+            EXPECT_EQ(family->builds[k], copy.builds[k]);
+    }
+}
+
+// No build of the copied family is a program any more, and none leads to a family.
+void expectFamilyReleased(const ModelBuildFamily& copy)
+{
+    for (uint32_t build : copy.builds) {
+        EXPECT_FALSE(glIsProgram(build)) << "build " << build;
+        EXPECT_EQ(modelBuildFamily(build), nullptr) << "build " << build;
+    }
 }
 
 // Per-light uniform arrays that the lit model passes must keep active.
@@ -150,10 +197,15 @@
         LoadResult result = loadCaptured(c.vertex, c.fragment);
         // Released when checked, with its model builds: their table is the whole process's.
         struct ReleaseBuild {
+            uint32_t program;
             // A local destructor runs on every way out of the iteration, including a failed ASSERT
             // and the continue, so no build outlives its case.
-            ~ReleaseBuild() { shaderLoader.destroy(); }
-        } release;
+            ~ReleaseBuild()
+            {
+                shaderLoader.destroy();
+                EXPECT_EQ(modelBuildFamily(program), nullptr) << "the family outlives its program";
+            }
+        } release{result.program};
         ASSERT_NE(result.program, 0u) << result.output;
         EXPECT_TRUE(linked(result.program));
         // A loader message containing ERROR would mean a compile or link log was printed even
@@ -179,6 +231,7 @@
             continue;
         // The program that load returns is the last build of its family.
         EXPECT_EQ(family->builds[MODEL_BUILD_COUNT - 1], result.program);
+        expectSmallestBuilds(*family);
         for (int k = 0; k < MODEL_BUILD_COUNT; ++k) {
             const uint32_t build = family->builds[k];
             // MODEL_BUILD_BONES gives the bone array size of build k.
@@ -212,6 +265,16 @@
             }
         }
     }
+}
+
+TEST(ShaderPrograms, ADrawGetsTheSmallestBuildThatHoldsItsBones)
+{
+    // Made-up ids: the choice depends on the family and the bone count, not on a GL context.
+    const ModelBuildFamily family = {{101, 102, 103}};
+    expectSmallestBuilds(family);
+    // The model record keeps BONE_MATRIX_SLOTS matrices per bone array; the largest build must
+    // have room for exactly those.
+    EXPECT_EQ(MODEL_BUILD_BONES[MODEL_BUILD_COUNT - 1], BONE_MATRIX_SLOTS);
 }
 
 TEST(ShaderLoader, PrintsTheNamesAndTheIdOfEachBuild)
@@ -453,4 +516,29 @@
     glDeleteProgram(first);
 }
 
+TEST(ShaderLoader, DestroyReleasesTheModelBuildsOfItsOwnPassAlone)
+{
+    REQUIRE_GL_CONTEXT();
+    // Two passes of one vertex file, each in a loader of its own, so each can be released alone.
+    ShaderProgram fogLoader;
+    ShaderProgram specularLoader;
+    LoadResult fog = loadCaptured("shmappass2fog.vert", "shmappass2fog.frag", fogLoader);
+    LoadResult specular = loadCaptured("shmappass2fog.vert", "shmappass2specular.frag", specularLoader);
+    ASSERT_NE(fog.program, 0u) << fog.output;
+    ASSERT_NE(specular.program, 0u) << specular.output;
+    ASSERT_NE(modelBuildFamily(fog.program), nullptr);
+    ASSERT_NE(modelBuildFamily(specular.program), nullptr);
+    // Copies, since the table's own records may change when a family is released.
+    const ModelBuildFamily fogBuilds = *modelBuildFamily(fog.program);
+    const ModelBuildFamily specularBuilds = *modelBuildFamily(specular.program);
+    expectFamilyLives(fogBuilds);
+    expectFamilyLives(specularBuilds);
+    // The older family goes first: the later one must not suffer from the gap.
+    fogLoader.destroy();
+    expectFamilyReleased(fogBuilds);
+    expectFamilyLives(specularBuilds);
+    specularLoader.destroy();
+    expectFamilyReleased(specularBuilds);
+}
+
 }  // namespace
